The API base URL can be overridden at run time, but requests only go to the right address when it is written exactly as expected. A value that ends in "/", or that has a stray blank or line break around it, puts a double slash or an encoded blank into request addresses. Accept those spellings too, so that a harmless difference in configuration does not break calls to the server.

Today requestFor makes the address by joining settings().apiBaseUrl and path as plain text. Since a path begins with "/", the join is only right when the base URL ends without one. The base URL can come from an environment variable at run time, so it is partly something a person types, and a final "/" is a common way to write such a value. With a base ending in "/api/" and the path "/courses/7", the present line gives an address ending in "/api//courses/7". A server may well treat that as a different resource and answer that it does not exist, which points nobody at the setting.

Surrounding white space causes a similar problem. A base ending in "/api" followed by one blank leaves that blank in the middle of the joined text, so it becomes part of the address instead of being ignored. I want both spellings to mean the same server as the plain one. The new addressOf first trims the configured value, then walks back over any final "/" characters, and only then appends the path. The order matters: for "/api/" followed by a blank, the slash only becomes the last character once the blank is gone. Both examples then end in "/api/courses/7", and a base that already ends in "/api" gives the same address as before.

I do this where the address is built, because requestFor is where the base and the path meet, and it already takes care of the token, the redirect rule and the time-out. Cleaning the value when the settings are read would be another option, but settings can also be replaced on the Environment directly, and this join would still depend on each source having done it. Running the joined text through a general URL normaliser would be worse: it could also alter the path, whose segments are encoded on purpose. So addressOf touches only the base and appends the path unchanged, query included.

There are a few edge cases. Several final slashes are all dropped, and an empty base still yields just the path, as it does now. The loop checks end > 0 before it reads a character, so a base made only of slashes is safe. The one input that would fare worse is a path without its leading "/" combined with a base that ends in one, which happens to join correctly today. ApiService documents that a path begins with "/", and its callers build them that way, so I keep to that contract.

A test should set the base URL to the test server's address with a final "/", with two, and with blanks or a line break around it, and check that the server receives the same request path as for the plain spelling, with a query string in one case. BuildSettings::serverOrigin() works from the same setting and removes a final "/api"; whether it copes with a trailing slash still has to be checked separately, as this work concerns only the addresses of API requests.

@@ -3,8 +3,9 @@
  * ApiResponse. Each public entry first checks its path with unsendable and, when a segment is
  * empty or a dot segment, answers at once with a notSent response without sending. Otherwise the
  * stored token is read afresh, and only then is the request built, so each send uses the token as
- * it is at that moment. requestFor gives every request the base URL, the bearer header when there
- * is a token, HttpReply::keepToTheServer and the stall time-out. JSON calls go through sendJson,
+ * it is at that moment. requestFor gives every request its address from addressOf, which joins the
+ * base URL (written with or without a final "/") and the path, the bearer header when there is a
+ * token, HttpReply::keepToTheServer and the stall time-out. JSON calls go through sendJson,
  * in-memory uploads through sendMultipart, and uploadFromDisk hands the file to DiskUpload;
  * postWithoutSignIn reads no token at all.
  */
@@ -30,11 +31,24 @@
 // Decides whether requestFor sets a JSON content type; a multipart request gets none here.
 enum class BodyKind { Json, Multipart };
 
+// The address of `path` on the configured server. The base URL can be set by hand at run time, so
+// white space around it and any final "/" are left out: "/api", "/api/" and "/api/ " at its end
+// all give "/api/courses/7" for the path "/courses/7".
+QUrl addressOf(const QString& path)
+{
+    // The white space goes first, since it may stand after the final "/".
+    const QString base = Environment::instance().settings().apiBaseUrl.trimmed();
+    qsizetype end = base.size();
+    while (end > 0 && base.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // The path brings its own leading "/". It is appended as plain text and otherwise left alone,
+    // so a value placed in it is expected to be encoded with segment first.
+    return QUrl(base.left(end) + path);
+}
+
 QNetworkRequest requestFor(const QString& path, const std::optional<QString>& token, BodyKind kind)
 {
-    // The path is appended to the base URL as plain text, so a value placed in it is expected to
-    // be encoded with segment first.
-    QNetworkRequest request(QUrl(Environment::instance().settings().apiBaseUrl + path));
+    QNetworkRequest request(addressOf(path));
     if (kind == BodyKind::Json)
         request.setRawHeader("Content-Type", "application/json");
     // Without a token, as when signed out, no Authorization header is set at all rather than an
